The archive tests promise more than they check. The reproducibility test says the second copy's folders were made in another order, but both copies are filled identically. It also changes everything at once, so a failure does not say what leaked into the bytes. It fails if the build itself sets SOURCE_DATE_EPOCH. Time zones and execute bits other than the owner's go untested, and entry dates are found by searching the whole file for a signature. I want these tests to vary and read what they claim to, so that reproducible releases can be trusted.

Archivio.h promises that the same folder gives the same bytes on any machine, in any folder, at any time, with attributes taken from nothing but the execute bit. SameBytesWhateverTheFolderTheClockAndTheUmask is the test that should hold that promise. When I compare its comments with what it does, part of the promise is only claimed.

The clearest case is the creation order. The comment says the second copy's folders "were made in another order", yet both copies come from the same Riempi, which always writes noce.exe first and creates Vuota last. Some file systems list a folder in an order that depends on when its entries were created. If the sorting were lost, two folders filled in the same sequence could still be listed the same way, and the byte comparison would not notice.

Riempi therefore needs to run in either direction. I turn its contents into a list of names with optional contents, where an entry without contents is an empty folder, and reverse that list on request. In reverse, Vuota is created before Dati, and Dati/Archivi appears before esempio.dat, so the order of both files and folders really changes. The names and contents stay as they are, so the expected list of entries at the end of the test remains valid.

The second weakness is that the test varies the umask and the file dates together and compares once. If the bytes differ, the failure does not say which of the two got through. I prefer one reference archive and a short table of copies, each changing a single condition, followed by one that changes them all. SCOPED_TRACE puts the name of the copy into the failure. Keeping only the combined copy would be shorter, but it would leave the person reading the failure to find the cause by hand.

The environment is the third problem. The test expects noon on 1 January 1980, which is the time used when SOURCE_DATE_EPOCH is absent. Reproducible build systems commonly export that variable, and in such a build the expectation fails although the tool is right. The epoch test has the opposite fault: it calls unsetenv right after writing the archive, so a value the caller had set is lost rather than restored.

A small guard object solves both. It remembers the variable's previous value, sets or clears it for the test, and puts the old value back in its destructor, which also runs when an ASSERT returns early. It calls tzset after each change because TZ is the other variable I need to control, and the C library should take the new zone at once. Pairs of setenv and unsetenv in each test would work on the straight path but would be easy to get wrong on an early return.

The time zone matters because 1700000000 is checked as 22:13:20 UTC, but under whatever zone the machine happens to have. On a machine running in UTC, a conversion through local time would give the same answer and pass. I run each epoch under UTC0, CET-1 and EST5. These are POSIX zone strings, so they do not depend on an installed zone database.

I also pick epochs where a zone mistake changes the date. The value 1704067198 is 2023-12-31 23:59:58 UTC. The expected date word is 43 << 9 | 12 << 5 | 31, which is 22431, and the time word is 23 << 11 | 59 << 5 | 29, which is 49021. A local conversion under CET-1 would give 1 January 2024 instead. The present test tries only 1700000000, which under CET-1 is 23:13:20 on the same day, so a mistake would show in the hour alone, and only on a machine in such a zone.

The third epoch, 1709164800, is midnight on 29 February 2024 in UTC. It covers the leap day and a time word of zero, and under EST5 a local conversion would fall back to 28 February. All three values have an even number of seconds, because DOS time counts in steps of two and I do not want to fix a rounding rule that nothing here states. The product for this test now includes a folder with a file in it, so the time is checked on three entries, one of them a folder.

Reading the dates back is weak too. Leggi searches the whole archive for PK\1\2 from the first byte and assumes that the n-th hit belongs to the n-th entry. If file data held those four bytes stored as they are, the hit would lie inside the data, and the time would be read from unrelated bytes. When no hit is found, the loop just breaks and leaves the remaining times at zero.

The zip format gives a direct route. The end record, PK\5\6, holds the number of entries at offset 10 and the start of the central directory at offset 16. Each header gives the lengths of its name, extra field and comment, which lead to the next header. Starting there, I can require the count to match what libzip reports and each name to match its entry before I accept a date. Bounds-checked access with at means a truncated archive fails the test instead of reading past the end of the string.

The content read in the same function also hides its errors. If zip_fopen_index fails, the contents are st.size zero bytes, and the result of zip_fread is ignored. I check both, and after the contents I read one byte more and expect the end, because that is where libzip compares the CRC. Entries of size zero still skip the read, so folders and empty files come back as an empty string as before.

Permissions are the last gap. Riempi adds only the owner's execute bit, while Prodotto.h describes eseguibile as any execute bit. I add a test with 0601, 0650 and 0500, which must all be recorded as 0100755, and with 0400 and 0666, which must be recorded as 0100644. Every mode leaves the owner able to read the file, since the archive needs its contents. While I am there, the comment in Riempi is wrong about umask 022: the file starts as 0644, so adding the owner's bit gives 0744 and not 0755.

Only the tests change; the tool itself stays as it is. The new expectations come from the two headers and from the values already checked, so I expect the current writer to meet them. The one I would look at first on a failure is the time zone, since today's checks can pass by luck on a machine set to UTC. The existing comparison of every entry's name, contents, time and mode stays in place after the table of copies.

@@ -3,13 +3,19 @@
 // archive whose bytes depend on nothing but the folder's names and contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Archivio.h"
 #include "ControlloLista.h"
@@ -47,6 +53,31 @@
 
 private:
     fs::path radice_;
+};
+
+// Gives an environment variable a value for one scope, or removes it with nullptr, and puts back
+// what the caller had: a build may well run the tests with its own SOURCE_DATE_EPOCH.
+class Ambiente {
+public:
+    Ambiente(const char* nome, const char* valore) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) prima_ = v;
+        Imposta(valore);
+    }
+    ~Ambiente() { Imposta(prima_ ? prima_->c_str() : nullptr); }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    void Imposta(const char* valore) const {
+        if (valore)
+            setenv(nome_, valore, 1);
+        else
+            unsetenv(nome_);
+        tzset();  // the variable may be TZ
+    }
+
+    const char* nome_;
+    std::optional<std::string> prima_;
 };
 
 // The demo's product, as the publisher's folder would hold it.
@@ -214,6 +245,32 @@
     bool operator==(const VoceLetta&) const = default;
 };
 
+// The little-endian number in the n bytes from `at`; past the end of the archive at() throws, and
+// the test fails.
+std::size_t Numero(const std::string& byte, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    while (n-- > 0) v = v << 8 | static_cast<unsigned char>(byte.at(at + n));
+    return v;
+}
+
+// libzip gives no DOS fields back: they are read from the central directory, found through the
+// record that ends the archive, so that no file's data can be taken for a header.
+void LeggiDate(const std::string& byte, std::vector<VoceLetta>& voci) {
+    const std::size_t fine = byte.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(fine, std::string::npos) << "no end of central directory";
+    ASSERT_EQ(Numero(byte, fine + 10, 2), voci.size());
+    std::size_t at = Numero(byte, fine + 16, 4);
+    for (VoceLetta& v : voci) {
+        ASSERT_EQ(byte.substr(at, 4), std::string("PK\x01\x02", 4)) << v.nome;
+        const std::size_t lungo = Numero(byte, at + 28, 2);
+        ASSERT_EQ(byte.substr(at + 46, lungo), v.nome);
+        v.ora = static_cast<zip_uint16_t>(Numero(byte, at + 12, 2));
+        v.giorno = static_cast<zip_uint16_t>(Numero(byte, at + 14, 2));
+        // The name, the extra field and the comment stand between this header and the next.
+        at += 46 + lungo + Numero(byte, at + 30, 2) + Numero(byte, at + 32, 2);
+    }
+}
+
 std::vector<VoceLetta> Leggi(const fs::path& archivio) {
     std::vector<VoceLetta> voci;
     int errore = 0;
@@ -226,67 +283,90 @@
         // For a Unix host the file mode sits in the upper 16 bits of the attributes, matching the
         // modo << 16 built below.
         zip_file_get_external_attributes(z, i, 0, &v.sistema, &v.attributi);
-        // The DOS time is in the central directory as written.
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        // Entries of size zero, the folders and clienti.dat, skip the read and keep an empty
-        // string.
-        std::string dati(st.size, '\0');
-        if (f && st.size) zip_fread(f, dati.data(), st.size);
-        if (f) zip_fclose(f);
-        v.contenuto = dati;
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(z, i, 0, &st), 0) << v.nome;
+        // Entries of size zero, folders and empty files, skip the read and keep an empty string.
+        if (st.size > 0) {
+            v.contenuto.resize(st.size);
+            zip_file_t* f = zip_fopen_index(z, i, 0);
+            EXPECT_NE(f, nullptr) << v.nome;
+            if (f) {
+                EXPECT_EQ(zip_fread(f, v.contenuto.data(), st.size), static_cast<zip_int64_t>(st.size)) << v.nome;
+                // One more read finds the end of the data, where libzip compares the CRC.
+                char altro;
+                EXPECT_EQ(zip_fread(f, &altro, 1), 0) << v.nome;
+                zip_fclose(f);
+            }
+        }
         voci.push_back(v);
     }
     zip_close(z);
-    // libzip gives no DOS fields back: read them from the central directory.
-    const std::string byte = noce::prova::LeggiFile(archivio);
-    std::size_t at = 0;
-    for (VoceLetta& v : voci) {
-        // Each central directory header starts with PK\1\2 and holds the little-endian
-        // modification time at offset 12 and date at 14; searching on from at + 4 pairs the n-th
-        // header with the n-th entry.
-        at = byte.find(std::string("PK\x01\x02", 4), at);
-        if (at == std::string::npos) break;
-        v.ora = static_cast<zip_uint16_t>(static_cast<unsigned char>(byte[at + 12]) |
-                                          static_cast<unsigned char>(byte[at + 13]) << 8);
-        v.giorno = static_cast<zip_uint16_t>(static_cast<unsigned char>(byte[at + 14]) |
-                                             static_cast<unsigned char>(byte[at + 15]) << 8);
-        at += 4;
-    }
+    LeggiDate(noce::prova::LeggiFile(archivio), voci);
     return voci;
 }
 
 // "B.txt" and "a.txt" test byte order of names, clienti.dat is empty, "Vuota" is an empty folder
-// and noce.exe gets an execute bit.
-void Riempi(const Cartella& c) {
-    c.Scrivi("noce.exe", std::string(5000, 'N'));
-    c.Scrivi("Dati/esempio.dat", "esempio");
-    c.Scrivi("Dati/Archivi/clienti.dat", "");
-    c.Scrivi("B.txt", "b");
-    c.Scrivi("a.txt", "a");
-    fs::create_directories(c() / "Vuota");
-    // Under umask 077 this gives 0700, under 022 0755, yet both archives must record 0100755.
+// and noce.exe gets an execute bit. With alContrario the same entries are made last to first, as
+// some file systems list a folder by the order of creation.
+void Riempi(const Cartella& c, bool alContrario = false) {
+    // An entry without contents is a folder.
+    std::vector<std::pair<std::string, std::optional<std::string>>> voci = {
+        {"noce.exe", std::string(5000, 'N')},
+        {"Dati/esempio.dat", "esempio"},
+        {"Dati/Archivi/clienti.dat", ""},
+        {"B.txt", "b"},
+        {"a.txt", "a"},
+        {"Vuota", std::nullopt},
+    };
+    if (alContrario) std::reverse(voci.begin(), voci.end());
+    for (const auto& [nome, contenuto] : voci) {
+        if (contenuto)
+            c.Scrivi(nome, *contenuto);
+        else
+            fs::create_directories(c() / nome);
+    }
+    // Under umask 077 this gives 0700, under 022 0744, yet both archives must record 0100755.
     fs::permissions(c() / "noce.exe", fs::perms::owner_exec, fs::perm_options::add);
 }
 
 TEST(Archivio, SameBytesWhateverTheFolderTheClockAndTheUmask) {
-    Cartella uno, due, uscita;
-    // The first copy is written under umask 022 and the second under 077, so their file modes
-    // differ; the caller's umask is restored afterwards.
+    const Ambiente senzaData("SOURCE_DATE_EPOCH", nullptr), utc("TZ", "UTC0");
+    Cartella uno, uscita;
+    // Every copy is filled under its own umask; the caller's is restored right after.
     const mode_t prima = umask(022);
     Riempi(uno);
-    umask(077);
-    Riempi(due);
     umask(prima);
-    // The second copy's files are of another day, and its folders were
-    // made in another order.
-    for (const auto& e : fs::recursive_directory_iterator(due()))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     // ScriviArchivio returns an empty string on success and the reason otherwise.
     ASSERT_EQ(ScriviArchivio(LeggiProdotto(uno()), uscita() / "uno.zip"), "");
-    ASSERT_EQ(ScriviArchivio(LeggiProdotto(due()), uscita() / "due.zip"), "");
-    EXPECT_EQ(noce::prova::LeggiFile(uscita() / "uno.zip"), noce::prova::LeggiFile(uscita() / "due.zip"));
+    const std::string atteso = noce::prova::LeggiFile(uscita() / "uno.zip");
+
+    // Each copy changes one thing, so that a failure names what reached the bytes; the last
+    // changes them all.
+    struct Copia {
+        const char* nome;
+        mode_t maschera;
+        bool alContrario, vecchia;
+        const char* fuso;
+    };
+    const std::vector<Copia> copie = {
+        {"another folder", 022, false, false, "UTC0"}, {"another umask", 077, false, false, "UTC0"},
+        {"another order", 022, true, false, "UTC0"},   {"another day", 022, false, true, "UTC0"},
+        {"another zone", 022, false, false, "CET-1"},  {"all of them", 077, true, true, "CET-1"},
+    };
+    for (const Copia& copia : copie) {
+        SCOPED_TRACE(copia.nome);
+        Cartella due, arrivo;
+        umask(copia.maschera);
+        Riempi(due, copia.alContrario);
+        umask(prima);
+        if (copia.vecchia)
+            for (const auto& e : fs::recursive_directory_iterator(due()))
+                fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        const Ambiente zona("TZ", copia.fuso);
+        ASSERT_EQ(ScriviArchivio(LeggiProdotto(due()), arrivo() / "due.zip"), "");
+        EXPECT_EQ(noce::prova::LeggiFile(arrivo() / "due.zip"), atteso);
+    }
 
     // DOS time keeps the hour in bits 11-15, so 12 << 11 is noon sharp; the date keeps year-1980
     // in bits 9-15, month in 5-8 and day in 0-4, so 1 << 5 | 1 is 1 January 1980.
@@ -303,20 +383,56 @@
                                       voce("a.txt", "a", 0100644), voce("noce.exe", std::string(5000, 'N'), 0100755)}));
 }
 
+TEST(Archivio, KeepsAnyExecuteBitAndNoOtherPermission) {
+    struct Caso {
+        const char* nome;
+        unsigned permessi;
+        zip_uint32_t modo;
+    };
+    // In name order, as the archive holds them.
+    const std::vector<Caso> casi = {
+        {"altri.exe", 0601, 0100755},        {"gruppo.exe", 0650, 0100755}, {"proprietario.exe", 0500, 0100755},
+        {"sola-lettura.txt", 0400, 0100644}, {"tutti.txt", 0666, 0100644},
+    };
+    Cartella c, uscita;
+    for (const Caso& caso : casi) fs::permissions(c.Scrivi(caso.nome), fs::perms(caso.permessi));
+    ASSERT_EQ(ScriviArchivio(LeggiProdotto(c()), uscita() / "a.zip"), "");
+    const auto voci = Leggi(uscita() / "a.zip");
+    ASSERT_EQ(voci.size(), casi.size());
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        EXPECT_EQ(voci[i].nome, casi[i].nome);
+        EXPECT_EQ(voci[i].attributi, casi[i].modo << 16) << casi[i].nome;
+    }
+}
+
 TEST(Archivio, TakesTheTimeFromSourceDateEpoch) {
-    Cartella c, uscita;
+    Cartella c;
     c.Scrivi("a.txt");
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
-    const std::string perche = ScriviArchivio(LeggiProdotto(c()), uscita() / "a.zip");
-    // Unset at once so later tests get the fixed default time.
-    unsetenv("SOURCE_DATE_EPOCH");
-    ASSERT_EQ(perche, "");
-    const auto voci = Leggi(uscita() / "a.zip");
-    ASSERT_EQ(voci.size(), 1u);
-    // Year 2023 is 43 after 1980, giving 43 << 9 | 11 << 5 | 14.
-    EXPECT_EQ(voci[0].giorno, (2023 - 1980) << 9 | 11 << 5 | 14);
-    // The DOS seconds field counts two-second steps, so 20 seconds is stored as 10.
-    EXPECT_EQ(voci[0].ora, 22 << 11 | 13 << 5 | 10);
+    c.Scrivi("Dati/esempio.dat");
+    struct Caso {
+        const char* epoca;
+        int anno, mese, giorno, ora, minuto, secondo;  // UTC
+    };
+    const std::vector<Caso> casi = {
+        {"1700000000", 2023, 11, 14, 22, 13, 20},
+        {"1704067198", 2023, 12, 31, 23, 59, 58},  // already 2024 in CET
+        {"1709164800", 2024, 2, 29, 0, 0, 0},      // still the 28th in EST
+    };
+    for (const Caso& caso : casi) {
+        for (const char* fuso : {"UTC0", "CET-1", "EST5"}) {
+            SCOPED_TRACE(std::string(caso.epoca) + " " + fuso);
+            Cartella uscita;
+            const Ambiente data("SOURCE_DATE_EPOCH", caso.epoca), zona("TZ", fuso);
+            ASSERT_EQ(ScriviArchivio(LeggiProdotto(c()), uscita() / "a.zip"), "");
+            const auto voci = Leggi(uscita() / "a.zip");
+            ASSERT_EQ(voci.size(), 3u);  // the folder Dati is an entry too
+            for (const VoceLetta& v : voci) {
+                EXPECT_EQ(v.giorno, (caso.anno - 1980) << 9 | caso.mese << 5 | caso.giorno) << v.nome;
+                // The DOS seconds field counts two-second steps, so 20 seconds is stored as 10.
+                EXPECT_EQ(v.ora, caso.ora << 11 | caso.minuto << 5 | caso.secondo / 2) << v.nome;
+            }
+        }
+    }
 }
 
 TEST(Archivio, AFileGoneBeforeItIsReadLeavesNoArchive) {
